A later start can put the same request to the running copy more than once. If this process handles a signal while it waits for the answer, it drops the connection and asks again, so the running copy may show its banner or open its control panel twice. It also asks again after an answer it does not recognise. Its last try can begin when no time is left, handing over a request and reporting failure without waiting. A request that may have been taken should not be repeated, and a retry should start only while time remains to hear the answer.

The fault is in how the asking side ends its wait. After the request has been sent, the loop runs while the answer is shorter than ShownAnswer and `::poll` returns a value above 0. Every other result of `::poll` leaves the loop in the same way, whether time ran out, the call failed, or a signal interrupted it. The descriptor is then closed and a result is returned.

A signal is the interesting case. On Linux, `poll` returns -1 with `errno` set to `EINTR` once a handler has run, even if that handler was installed with `SA_RESTART`. The loop already treats `EINTR` from `::read` as harmless and keeps going, so the author expected interruptions. The same condition on the `::poll` line above it is not handled.

What follows is worse than a lost wait. No answer was read, so result is not set to Shown and keeps its earlier value, which is probably TryAgain. `ask` then sleeps for up to kRetryPause and calls AskOnce again, which sends the same line on a new connection. The first line is still in the socket's receive queue after the close, so the running copy can read it as well and probably carries out both.

Take a wait of 5000 ms with a signal arriving 100 ms in, while the running copy is busy. Today `::poll` returns -1, answer is empty, the connection closes, and about 50 ms later a second "show\n" goes out. With the wait resumed, `::poll` is called again on the same descriptor with about 4900 ms, and the single request gets its single answer.

The second weakness is in how an unexpected answer is judged. The loop stops once it holds at least as many bytes as ShownAnswer, or when the connection closes, and only an exact match gives Shown. A listener that replies "later\n" has plainly read the request, yet it would be asked again after every pause until the deadline. Any reply at all shows that the request arrived, so repeating it is wrong.

The third is at the end of the time. `ask` reads the milliseconds left and sleeps for the smaller of kRetryPause and that value. If 30 ms are left, it sleeps for all 30 and then starts another try. If the running copy has just begun to listen, that try connects, sends its request and polls with a timeout of 0. It will almost certainly return false while the request stays behind to be carried out later.

These three share one cause: TryAgain does not separate a request that was never taken from one that may have been. I want that distinction to be the meaning of the two values. TryAgain stays for a missing listener, a full backlog, or a connection closed before a single byte of answer. GiveUp also covers a request that has been handed over and whose fate is unknown.

I could add a fourth enumerator for the unknown case, but `ask` would treat it exactly like GiveUp, because it compares only with TryAgain and Shown. A wider comment on GiveUp says the same with less. Adding an `EINTR` check to the existing while condition would fix the first case, but that condition already combines a length test with a system call, and the other two cases would remain.

So I move the wait out of AskOnce into two small functions. WaitReadable does nothing but `::poll`, repeats it on `EINTR`, and recomputes the timeout from the deadline each time, so a stream of signals cannot extend the total wait. AwaitAnswer reads the bytes and decides which Attempt they amount to. AskOnce keeps its chain of conditions and its single `::close`.

In AwaitAnswer I compare as the bytes arrive. As long as ShownAnswer starts with what has been read, the answer may still be completed, so a reply split as "sho" and "wn\n" is accepted as it is now. Once the bytes no longer match a prefix, the result is GiveUp at once. For "later\n" the first read settles it, and a listener that sends "no\n" and then keeps the connection open no longer holds the caller until the deadline.

A close needs care, because it has two meanings. With nothing read, the other end had no room, and trying again is right, as the present comment beside the break says. With "sho" read and then a close, the other end had started to answer, so I return GiveUp. A read error such as a reset is treated like a close, while `EAGAIN` and `EINTR` still lead back to the wait.

For the retry pause, I put the sleep and the check after it into PauseBeforeRetry. It sleeps as `ask` does now and then reports whether any time is left. Returning early whenever less than one pause remains would be shorter, but it would cut the time spent waiting for a copy that is still starting. The first try is made without this check, so a caller passing 0 still gets one try. A request sent with a few milliseconds left can still time out, as any finite wait can.

Callers see the same contract: `ask` returns true only for the expected answer. HandOverToRunningCopy, which the main program calls with 5000 ms, still returns 1 and shows its message when `ask` fails. The noticeable differences are that an unrecognised answer fails promptly instead of after the full time, and that an interrupted wait can now succeed on its first connection. The line format and the socket are untouched.

Tests should pin each case against a plain listening socket that counts connections. One installs a handler, raises a signal during the wait, answers afterwards, and expects true with exactly one connection. Another answers "later\n" and expects false, again with one connection and well before the timeout. A third closes the first connection silently, answers the second, and expects true, so that the legitimate retry is protected. The deadline case depends on timing, so it is better checked by reading PauseBeforeRetry than by a test that may be flaky.

@@ -38,7 +38,8 @@
 // connection: a flood waits for the next turn of the event loop.
 constexpr int kAcceptsPerTurn = 16;
 constexpr int kReadsPerTurn = 4;
-// Between tries of a later start whose running copy is not listening yet.
+// Between tries of a later start whose running copy has not taken its
+// request: it is not listening yet, or has no room.
 constexpr milliseconds kRetryPause{50};
 
 // The socket's address; false when the path does not fit in one.
@@ -64,11 +65,61 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Rests before the next try, at most until the deadline. False when no time
+// is left after the rest: a try made then would leave its request with the
+// running copy without waiting for the answer.
+bool PauseBeforeRetry(Steady::time_point deadline) {
+    const milliseconds left{MillisecondsLeft(deadline)};
+    std::this_thread::sleep_for(std::min(kRetryPause, left));
+    return MillisecondsLeft(deadline) > 0;
+}
+
 enum class Attempt {
     Shown,    // the running copy answered
-    TryAgain, // no listener yet, no room, or closed before answering
-    GiveUp,   // something that waiting does not mend
+    TryAgain, // no listener yet, no room, or closed before answering: the
+              // request was not taken and may be put again
+    GiveUp,   // something that waiting does not mend, or a request that may
+              // have been taken: put again, it could be carried out twice
 };
+
+// Waits until `fd` has something to read (or was closed at the other end).
+// False when the deadline passes first, or the wait fails. A signal handled
+// meanwhile ends a poll() early, whatever flags its handler has: the wait
+// then goes on for the time that is left.
+bool WaitReadable(int fd, Steady::time_point deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&readable, 1, MillisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// What became of a request that was just sent on `fd`. Only a connection
+// closed without a byte of answer leaves it free to be put again.
+Attempt AwaitAnswer(int fd, Steady::time_point deadline) {
+    QByteArray answer;
+    while (answer != ShownAnswer) {
+        // Out of time: the request stays with the running copy, which may
+        // still carry it out.
+        if (!WaitReadable(fd, deadline))
+            return Attempt::GiveUp;
+        char buffer[16];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // Closed without an answer: no room for us then. Closed within one:
+        // the request had been read.
+        if (n <= 0)
+            return answer.isEmpty() ? Attempt::TryAgain : Attempt::GiveUp;
+        answer.append(buffer, qsizetype(n));
+        // Some other answer: whoever sent it has read the request, and would
+        // say the same again.
+        if (!ShownAnswer.startsWith(answer))
+            return Attempt::GiveUp;
+    }
+    return Attempt::Shown;
+}
 
 // One connection to the running copy: the request, then its answer.
 Attempt AskOnce(const sockaddr_un& address, const QByteArray& line, Steady::time_point deadline) {
@@ -84,19 +135,8 @@
     } else if (!SameUser(fd)) {
         result = Attempt::GiveUp; // a listener of another user is not asked
     } else if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
-        QByteArray answer;
-        pollfd readable{fd, POLLIN, 0};
-        while (answer.size() < ShownAnswer.size() &&
-               ::poll(&readable, 1, MillisecondsLeft(deadline)) > 0) {
-            char buffer[16];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR)))
-                break; // closed without an answer: no room for us then
-            if (n > 0)
-                answer.append(buffer, qsizetype(n));
-        }
-        if (answer == ShownAnswer)
-            result = Attempt::Shown;
+        // From here on the request may be taken at any moment.
+        result = AwaitAnswer(fd, deadline);
     }
     ::close(fd);
     return result;
@@ -265,10 +305,10 @@
         const Attempt attempt = AskOnce(address, RequestLine(request), deadline);
         if (attempt != Attempt::TryAgain)
             return attempt == Attempt::Shown;
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0)
+        // The request was not taken: put it again while there is time to
+        // hear the answer.
+        if (!PauseBeforeRetry(deadline))
             return false;
-        std::this_thread::sleep_for(std::min(kRetryPause, milliseconds(left)));
     }
 }
 
